In BanIn, the part that reads Duration and Reason from the current file runs one loop over both keys, then compares the key again to decide which field of the ban to fill. Any key other than Duration silently lands in the reason. Please simplify this so that each ban field is plainly tied to its own key, with the same values, fallbacks and problem texts as today.

The code starts from a placeholder, `Ban ban{0, ""}`, and loops over the names "Duration" and "Reason". Each pass finds the rule, looks the key up in the `[Settings]` section, converts either the line's value or the rule's fallback, and returns `std::nullopt` with a problem text when the conversion fails. Only these steps are common to both keys. The end of the loop body is not: it tests `key == "Duration"` to choose between `ban.duration` with the number and `ban.reason` with the text. The loop therefore merges two cases and separates them again a few lines later, and its `else` takes any name that is not "Duration" as the reason. If a third key joined the list, its text would overwrite the reason and the compiler would not object.

I want to keep the common steps in one place and let the caller say which member of the result it needs. A file-local function, `ValueNow`, takes the snapshot, the path, the key and the `problem` string, and returns an optional `SettingValue`. The caller asks for "Duration", then for "Reason", and builds the `Ban` from `duration->number` and `reason->text` once both exist. The placeholder is then unnecessary, because no half-filled `Ban` ever exists. Keeping the loop with a table of member pointers would also avoid the comparison, but the two fields differ in type, so that would be more machinery than two calls deserve. Writing the lookup out twice would duplicate the conversion and its error handling.

Suppose the file has Duration=3600 and Reason=spam. The present loop sets the number 3600 in its first pass and the text "spam" in its second. The new lines get the same two values from two calls and return the same pair. If the Reason line is deleted, `Find` yields no line, and both versions convert the rule's fallback. Suppose instead that line 4 holds a Duration that does not convert. Both versions set `problem` to the path, " line 4: " and the converter's own text, and return nothing without looking at Reason. When both keys are bad, Duration is still the one reported, because its result is checked before "Reason" is requested.

One assumption moves along with the code: reading `line->number` after a failure is safe only if every fallback converts, so that a failure implies a line was found. I keep that comment next to the access in the function, together with the one about deleted keys. Lifetimes are not a problem either: `IniLine` holds views into the file's content, but `SettingValue` owns its text, so nothing returned by `ValueNow` points into the snapshot.

The signature and the results stay as they are, so the ban loop, which takes its duration and reason from `BanSettings`, needs no change. A test should pin down that a valid edit to both keys gives the new pair, that a deleted key returns to its fallback, and that an unusable Duration beside a changed Reason leaves the earlier pair in force. The last case matters most, since it shows that the two values are still accepted or refused together.

@@ -36,6 +36,20 @@
 bool InSettings(const IniLine& line) { return !line.beforeAnySection && SameIniName(line.section, kSection); }
 
 std::string LineText(const std::string& path, size_t number) { return path + " line " + std::to_string(number) + ": "; }
+
+// The value that the file gives the key now. Yields nothing when it does not convert; `problem`
+// then names the line and says why.
+std::optional<SettingValue> ValueNow(const IniFile::Snapshot& file, const std::string& path, std::string_view key,
+                                     std::string& problem) {
+  const SettingRule& rule = *FindSettingRule(key);
+  const std::optional<IniLine> line = file.Find(kSection, key);
+  // A key deleted since Load goes back to its rule's fallback, not to the value that was loaded.
+  const SettingConversion converted = ConvertSetting(rule, line ? line->value : rule.fallback);
+  // Reading line->number relies on fallbacks converting: a failure then means that the key was
+  // found in the file.
+  if (!converted.value) problem = LineText(path, line->number) + converted.problem;
+  return converted.value;
+}
 
 // Nothing by that name, not even a dangling link: the default file may be
 // missing, but a link to nowhere was put there by someone.
@@ -202,25 +216,11 @@
     problem = path + " holds no [Settings] section now";
     return std::nullopt;
   }
-  Ban ban{0, ""};
-  for (const std::string_view key : {"Duration", "Reason"}) {
-    const SettingRule& rule = *FindSettingRule(key);
-    const std::optional<IniLine> line = file.Find(kSection, key);
-    // A key deleted since Load goes back to its rule's fallback, not to the value that was loaded.
-    const SettingConversion converted = ConvertSetting(rule, line ? line->value : rule.fallback);
-    if (!converted.value) {
-      // Reading line->number relies on fallbacks converting: a failure then means that the key was
-      // found in the file.
-      problem = LineText(path, line->number) + converted.problem;
-      return std::nullopt;
-    }
-    if (key == "Duration") {
-      ban.duration = converted.value->number;
-    } else {
-      ban.reason = converted.value->text;
-    }
-  }
-  return ban;
+  const std::optional<SettingValue> duration = ValueNow(file, path, "Duration", problem);
+  if (!duration) return std::nullopt;
+  const std::optional<SettingValue> reason = ValueNow(file, path, "Reason", problem);
+  if (!reason) return std::nullopt;
+  return Ban{duration->number, reason->text};
 }
 
 const OstrakSettings::Ban& OstrakSettings::BanSettings() const {
